The radial fill tests check the sweep direction for both settings only from the bottom edge. From the right, top and left edges, just one direction is checked. Cover both directions from all four edges, and check that opposite sweeps with complementary amounts exactly share the square, so a mirrored or ignored direction shows up.

The `cases` table pairs an origin and a `clockwise` value with one point inside the first quarter and one just on the other side of the start. Origin 0 appears with both directions, but origins 1 and 2 appear only clockwise and origin 3 only counter-clockwise. If `ImageFillGeometry::triangles` treated origin 1 as clockwise whatever the flag said, this table would still pass. An image exposes `fillOrigin` and `fillClockwise` as independent fields, so content can use any of the eight combinations.

The three missing rows follow from swapping the points of the rows already there. From the right, counter-clockwise goes upwards first, so (0.8, 0.3) is inside and (0.8, 0.7) is outside. The top and left edges work the same way. This keeps the table as the place where the absolute direction is stated, at the same fill amount of 0.24.

The table looks only at the start of a sweep, so I also want a check on where it ends. A clockwise sweep by some amount and a counter-clockwise sweep by the remainder, from the same origin, must meet at the same angle. Their areas therefore add up to 1, and each point off the boundary lies in exactly one of them. The area sum alone is not enough: if the direction were ignored, the two areas would still add up to 1 while the sweeps overlapped. That is why I also test points with `covers`. For origin 0 and amount 0.3, the clockwise sweep spans 108 degrees and takes (0.3, 0.9), which lies about 27 degrees from the bottom. It leaves (0.1, 0.3), at about 117 degrees, to the counter-clockwise 0.7.

`covers` counts a point on an edge as inside, so a sample on a shared boundary would belong to both sweeps. I choose one point per quarter, each about 27 degrees past an edge's middle. The amounts 0.1, 0.3 and 0.45 end at 36, 108 and 162 degrees, so no sample comes closer than about 9 degrees to a boundary, from any origin. The areas are sums of floats, so that comparison needs a small tolerance, and 1e-5 is enough.

@@ -81,7 +81,10 @@
         {0, true, {0.3f, 0.8f}, {0.7f, 0.8f}},   // from the bottom, clockwise on screen: to the left first
         {0, false, {0.7f, 0.8f}, {0.3f, 0.8f}},
         {1, true, {0.8f, 0.7f}, {0.8f, 0.3f}},   // from the right, clockwise: downwards first
+        {1, false, {0.8f, 0.3f}, {0.8f, 0.7f}},
         {2, true, {0.7f, 0.2f}, {0.3f, 0.2f}},   // from the top, clockwise: to the right first
+        {2, false, {0.3f, 0.2f}, {0.7f, 0.2f}},
+        {3, true, {0.2f, 0.3f}, {0.2f, 0.7f}},   // from the left, clockwise: upwards first
         {3, false, {0.2f, 0.7f}, {0.2f, 0.3f}},  // from the left, counter-clockwise: downwards first
     };
     for (const Case& c : cases) {
@@ -91,4 +94,19 @@
     }
 }
 
+// What a clockwise sweep leaves open is what the counter-clockwise one fills with the remainder.
+TEST(GlImageFill, OppositeRadialSweepsShareTheSquare) {
+    // One point per quarter, about 27 degrees past an edge's middle: clear of every sweep's ends.
+    const glm::vec2 points[] = {{0.3f, 0.9f}, {0.1f, 0.3f}, {0.7f, 0.1f}, {0.9f, 0.7f}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (float amount : {0.1f, 0.3f, 0.45f}) {
+            const auto swept = fill(FillMethod::Radial360, amount, origin, true);
+            const auto rest = fill(FillMethod::Radial360, 1.0f - amount, origin, false);
+            EXPECT_NEAR(area(swept) + area(rest), 1.0f, 1e-5f) << origin << " " << amount;
+            for (const glm::vec2& p : points)
+                EXPECT_NE(covers(swept, p), covers(rest, p))
+                    << origin << " " << amount << " at " << p.x << " " << p.y;
+        }
+}
+
 }  // namespace
